When a step of the keyboard journey tests fails, the output says too little. A failed xdotool call does not spell out the command that was typed, a scrub view that misses its frame is not reported with the frame it stands at, and the check of the saved still does not show what the status line said. Worse, a check that fails while Shift is held ends the drive with Shift still down on the X server, where it can disturb whatever is typed next. Failures should explain themselves, and Shift should be let go however the drive ends.

`Keys` runs xdotool through `MediaFileProbe::Run` and returns its bare `bool`. When that is false, GoogleTest prints the source text of the expression and `Actual: false`. `Run` gives false both when the program cannot run and when it exits with something other than 0, so the message should cover both possibilities and give the whole command, which can be pasted into a shell.

The scrub checks have a similar gap. Each one waits with `WindowHolds` for `ScrubSlider()->Value()` to equal a frame number, and on a timeout the two inside loops say that the key did not move the scrub view. That text is a guess: the view may have stayed where it was, gone the wrong way, or moved two frames. The value that would settle the question is read inside the lambda and then dropped. The wait in `ShiftRightTypedAtOnceSelects` has no text of its own at all.

The more serious problem is Shift. The drive types `keydown shift`, steps to the right ten times, waits for the selection, and only then types `keyup shift`. The `ASSERT_TRUE` calls inside the loop return from the lambda on failure, so a failed step skips the `keyup`. XTEST keys belong to the X server and not to the test, so Shift stays down after the drive has ended. A later test on the same server, or a developer who runs this on a real desktop, then probably gets shifted keys for no visible reason.

For the messages I return `testing::AssertionResult` from `Keys` instead of `bool`. `ASSERT_TRUE` accepts it directly, so every existing call keeps its form and gains the explanation. The alternative is to stream the command at each call, but that repeats the arguments and is easily forgotten at the next one. The text that is already streamed after a call is still printed after the new explanation.

The three waits on the scrub view share one question, so I put them in a helper, `ScrubReaches`, which remembers the last value it read. The condition is the same equality with the same expected frame, and it still goes through `WindowHolds`, so the value is read with the window locked and the test waits as it does today. If the view is never read, the message shows -1, and the comment says what that means.

For Shift I use a small object, `HeldShift`, whose destructor types `keyup` when the key is still down. The other way is to turn the assertions in the loop into expectations, so that the drive always reaches the `keyup`. That would keep typing after a lost step and bury the first failure under up to nine more. Typing the `keyup` by hand before each early return would be fragile. A destructor covers every return between the press and the release, including ones added later.

The destructor must not use a fatal assertion, since `ASSERT_TRUE` returns from the function it stands in and GoogleTest does not allow it in destructors. It therefore uses `EXPECT_TRUE`, which still reports a `keyup` that fails. `Press` marks the key as down before it runs xdotool, because a command that reports failure may still have pressed the key, and a superfluous `keyup` does no harm. `Release` clears the mark first, so the normal path types exactly one `keyup`, at the same point as now: after the wait for the selection and before `selectedEleven` is checked.

Take a run where `first` is 50 and the third Shift+Right gets lost. The view stands at 52 while the loop waits for 53. The present lines print "Shift+Right 3 did not move the scrub view" and leave the lambda with Shift down. The new lines print that text together with "the scrub view is at frame 52, not 53", and leaving the lambda types `keyup shift`. If the view stood at 54 instead, the present output would be identical, while the new output would point to a step counted twice.

For the typing itself, suppose `key Left` fails. Today the output shows the expression and false. With the change it also says "could not run, or did not exit with 0: xdotool key Left". The still's status check gets the same wording that the clip's check already has, so a status line that reports an error appears in the failure itself, next to the step that caused it.

No check becomes weaker. The awaited frames, the selection bounds and the order of the keys stay as they are, and a passing run types the same sequence. I do not add a test that fails on purpose to exercise the messages, because the existing journeys already take the success path of `Keys`, `ScrubReaches` and `HeldShift`. The failure path is best checked once by hand, by making the loop wait for a wrong frame and confirming that Shift is up afterwards.

@@ -72,12 +72,62 @@
 
     // Types on the X server's keyboard (XTEST) with xdotool, into the window that has the
     // focus. Unlike a robot key, a modifier can be held down across keys, as a hand does.
-    static bool Keys(const std::vector<std::string>& arguments)
+    // A failure names the whole command.
+    static testing::AssertionResult Keys(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> command = {"xdotool"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::string ignored;
-        return MediaFileProbe::Run(command, &ignored);
+        if (MediaFileProbe::Run(command, &ignored))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "could not run, or did not exit with 0:";
+        for (const std::string& word : command)
+            failure << " " << word;
+        return failure;
+    }
+
+    // Shift held down on the X server's keyboard from Press to Release. The X server keeps
+    // the key down whatever becomes of the test, so a check that fails in between must let
+    // go of it too: the destructor does.
+    class HeldShift {
+    public:
+        ~HeldShift()
+        {
+            if (down) {
+                EXPECT_TRUE(Release());
+            }
+        }
+
+        testing::AssertionResult Press()
+        {
+            down = true;
+            return Keys({"keydown", "shift"});
+        }
+
+        testing::AssertionResult Release()
+        {
+            down = false;
+            return Keys({"keyup", "shift"});
+        }
+
+    private:
+        bool down = false;
+    };
+
+    // Waits until the scrub view stands at frame; a failure says where it stood at the end
+    // (-1: it was never read).
+    static testing::AssertionResult ScrubReaches(LivePreviewWindow* window, int32 frame)
+    {
+        int32 value = -1;
+        bool reached = WindowHolds(window, [&] {
+            value = window->ScrubSlider()->Value();
+            return value == frame;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the scrub view is at frame " << value << ", not " << frame;
     }
 
     MainWindowServer server;  // outlives the fixture's own teardown
@@ -121,16 +171,16 @@
         // Transport > Grab: the paused frame as a still.
         ASSERT_TRUE(Keys({"key", "ctrl+comma"}));
         EXPECT_TRUE(StatusSays(window, "image saved in file: " + work.File("GRAB0001.jpg"),
-                               &stillText));
+                               &stillText))
+            << "the status line says \"" << stillText << "\"";
 
         // Back along the scrub view, which has the focus while paused, to frames recorded
         // long before the capture head, one key at a time.
         const int32 first = paused - kBack;
         for (int32 i = 0; i < kBack; i++) {
             ASSERT_TRUE(Keys({"key", "Left"}));
-            ASSERT_TRUE(WindowHolds(window, [&] {
-                return window->ScrubSlider()->Value() == paused - i - 1;
-            })) << "Left arrow " << i + 1 << " did not move the scrub view";
+            ASSERT_TRUE(ScrubReaches(window, paused - i - 1))
+                << "Left arrow " << i + 1 << " did not move the scrub view";
         }
         int64 firstStamp = RingStamp(TransportTimeline::SlotForFrame(first));
         int64 shown = -1;
@@ -140,12 +190,12 @@
 
         // Shift held, Right ten times: frames first to first + 10. Shift is let go once the
         // window has handled the last step, as a hand lets go after seeing it.
-        ASSERT_TRUE(Keys({"keydown", "shift"}));
+        HeldShift shift;
+        ASSERT_TRUE(shift.Press());
         for (int32 i = 0; i < 10; i++) {
             ASSERT_TRUE(Keys({"key", "Right"}));
-            ASSERT_TRUE(WindowHolds(window, [&] {
-                return window->ScrubSlider()->Value() == first + i + 1;
-            })) << "Shift+Right " << i + 1 << " did not move the scrub view";
+            ASSERT_TRUE(ScrubReaches(window, first + i + 1))
+                << "Shift+Right " << i + 1 << " did not move the scrub view";
         }
         int32 in = -1, out = -1;
         bool selectedEleven = WindowHolds(window, [&] {
@@ -153,7 +203,7 @@
             out = window->ScrubSlider()->OutFrame();
             return in == first && out == first + 10;
         });
-        ASSERT_TRUE(Keys({"keyup", "shift"}));
+        ASSERT_TRUE(shift.Release());
         ASSERT_TRUE(selectedEleven) << "the selection is frames " << in << " to " << out
                                     << ", not " << first << " to " << first + 10;
         for (int32 frame = first; frame <= first + 10; frame++)
@@ -207,7 +257,7 @@
         ASSERT_EQ(robot.TypeKey(window, B_LEFT_ARROW), B_OK);
         // The key reaches the window on the Qt thread's time: the selection starts once the
         // scrub view has moved.
-        ASSERT_TRUE(WindowHolds(window, [&] { return window->ScrubSlider()->Value() == first; }));
+        ASSERT_TRUE(ScrubReaches(window, first)) << "Left arrow did not move the scrub view";
         for (int32 i = 0; i < 3; i++)
             ASSERT_EQ(robot.TypeKey(window, B_RIGHT_ARROW, B_SHIFT_KEY), B_OK);
         int32 in = -1, out = -1;
